A folder is searched for leftover temporary files only at this process's first save into it. A leftover that is still too young then, or that appears later, stays for as long as the process runs. Long sessions should keep clearing leftovers from the folders they save into. Today the whole search also blocks other saves and the cleanup at process end, and looking through a large folder should not hold those up. A temporary that this process is still using must survive the search, even when it is old or its folder is spelled differently.

The sweep is meant to clean up after processes that were killed, but it gets one chance per folder. `SweepStaleTemporaries` inserts the folder into `SweptFolders()` and returns at once when the insertion finds it there already. Nothing in that check depends on time, so the first save decides the matter for the rest of the process.

That first save often comes at the worst moment. Someone whose program was killed probably starts it again and saves into the same folder within minutes. The leftover is then younger than `kStaleAge`, which is 3600 seconds, so the age test skips it. The folder still counts as swept, and this process never looks there again.

Take a leftover that is 20 minutes old at the first save, and a second save 70 minutes after the first. Under the present lines the first save skips the file, because 1200 is less than 3600. The second save returns before `opendir`, although the file is 90 minutes old by then. If the process remembers when it last swept instead, the second save finds that 4200 seconds have passed, sweeps again and removes the file, because 5400 is not less than 3600.

The set therefore becomes a map from folder to the time of its last sweep. I use `steady_clock` for those times, because a corrected wall clock should neither suppress sweeps for a long while nor trigger them on every save. The age of a file still has to be measured against wall time, since `st_mtime` is wall time. If the steady clock stands still while the machine is suspended, the next sweep merely comes later.

For the interval I take `kStaleAge` itself. A file that was too young for one sweep is old enough by the next one, unless its modification time lies in the future, so sweeping much more often gains little. I considered computing a separate due time from the youngest leftover found, but that adds state to save less than an hour on files that harm nobody while they wait. A save 50 minutes after the last sweep therefore does not search, and one at exactly 3600 seconds does.

The second problem is the lock. `CreateTemporaryFile` takes `InFlightLock()` and then calls the sweep, so the lock is held while the folder is opened and read. A large folder, or one on a slow network mount, thus delays saves into unrelated folders. `RemoveTemporaryFilesForGood`, which the interrupt cleanup calls, needs the same lock and has to wait as well. Repeating the sweep every hour would make that delay recur, so both problems belong in one change.

The lock exists so that no file gets a name after the final removal has looked for names. Reading a folder gives no file a name, so it does not need that protection. Two steps of the sweep do need the lock: deciding who sweeps, and removing a file. I move the sweep ahead of the lock in `CreateTemporaryFile` and let it lock for those steps itself. The order matters, because `std::mutex` is not recursive and calling the new sweep with the lock held would be an error.

`ClaimSweep` checks the time and records the new one under a single lock. When two threads save into the same folder at once, one of them gets the sweep and the other goes straight on to create its file. Recording the time at the start, rather than after the sweep, is what prevents a double search. It also means that a folder which cannot be opened is tried again only after the interval, not on every save.

Repeating the sweep makes a further case matter more. This process may itself have a named temporary whose last write is over an hour old, for example because producing its content takes that long. The age test alone would call that file stale and unlink it, and the later rename would fail. With a single sweep at the first save this can hardly happen under one spelling of the folder, but an hourly sweep would run into it.

It can already happen under two spellings. Suppose a temporary is named in `out` and its modification time is two hours old, and then a save goes to `out/.`. `SweptFolders()` treats `out/.` as a new folder, so the present sweep runs, sees an age of 7200 seconds and unlinks the process's own file. Under the new lines the removal step finds the file name among those in flight and leaves the file alone.

For that reason `IsInFlight` compares only the last path component, with its leading slash, and not the whole path. Resolving both paths with `realpath` would be more exact, but it costs system calls and can fail. Temporary names carry 16 hex digits, so an equal name in another folder is very unlikely, and the only consequence would be a leftover that stays a little longer. A linear search is enough, because probably only a few files are in flight at any time.

The in-flight check and `unlinkat` share one lock in `RemoveUnlessInFlight`. This covers a file that was written long ago and gets its name during a sweep. The sweep may read the new name before the naming thread has registered it, but naming happens under the lock, so the sweep waits and then finds the name registered. If the file has been removed in the meantime, `unlinkat` simply fails, and its result is ignored as it is today.

At process end, the final removal no longer waits for a folder to be read, though it may wait for one short step such as a single `unlinkat`. Since it probably keeps the lock from then on, a sweep still running stops at its next attempt to lock. A new save stops in `ClaimSweep`, before it creates anything. The search itself still runs in the thread that saves, so that one save pays for it. I prefer that to a background thread, which would need its own handling at exit. Another process's idle file is still judged by age alone, as it is now.

A test can pin down most of this without waiting an hour. It should backdate a leftover by two hours and expect the first save into the folder to remove it, while a fresh leftover stays. It should also name a temporary, backdate it, save through the `/.` spelling and expect the file to survive, which fails under the present lines. The hourly repeat depends on `steady_clock`, so checking it would need a way to control that clock, and I do not add one here.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -25,10 +26,17 @@
 // ended before it could remove it.
 constexpr std::time_t kStaleAge = 60 * 60;
 
-// Naming, removing and sweeping happen under this lock, so that no file is
-// named after the removal for good has looked for it. Neither the lock nor
-// the sets are ever destroyed: a removal for good may still run while the
-// process exits.
+// A save into a folder sweeps it again once the last sweep is this long ago,
+// so that a temporary too young for one sweep, or left behind after it, is
+// found by a later one however long the process runs.
+constexpr std::chrono::seconds kSweepInterval{kStaleAge};
+
+// Naming and removing happen under this lock, so that no file is named after
+// the removal for good has looked for it. A sweep reads its folder without
+// the lock and takes it only to claim the folder and to remove a file, so
+// that reading a large folder holds up neither other saves nor the removal
+// for good. Neither the lock nor the containers below are ever destroyed: a
+// removal for good may still run while the process exits.
 std::mutex& InFlightLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -39,9 +47,10 @@
     return *names;
 }
 
-std::set<std::string>& SweptFolders() {
-    static auto* folders = new std::set<std::string>;
-    return *folders;
+// When the last sweep of each folder began.
+std::map<std::string, std::chrono::steady_clock::time_point>& SweepTimes() {
+    static auto* times = new std::map<std::string, std::chrono::steady_clock::time_point>;
+    return *times;
 }
 
 // A name unlikely to be used by any other writer in the folder; creating it
@@ -57,10 +66,45 @@
     return folder + name;
 }
 
-// Removes the named temporaries in folder older than kStaleAge, once per
-// folder and process. Called with the lock held.
+// Whether folder is due for a sweep. If so, the sweep is the caller's to do:
+// the folder counts as swept from now on, and no other thread gets it too.
+bool ClaimSweep(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(InFlightLock());
+    const auto now = std::chrono::steady_clock::now();
+    const auto [last, first] = SweepTimes().try_emplace(folder, now);
+    if (!first && now - last->second < kSweepInterval)
+        return false;
+    last->second = now;
+    return true;
+}
+
+// Whether this process has a temporary with that file name in flight. Only
+// the last part of the path is compared, since the same folder may have been
+// spelled differently when the file was named. Called with the lock held.
+bool IsInFlight(const std::string& fileName) {
+    const std::string ending = "/" + fileName;
+    for (const std::string& name : InFlight()) {
+        if (name.ends_with(ending))
+            return true;
+    }
+    return false;
+}
+
+// Removes an old temporary from the open folder unless this process still
+// uses it: its last write may be long ago, even when it was named just now.
+// Checking and removing under one lock leaves no gap for a file that is
+// being named meanwhile.
+void RemoveUnlessInFlight(int folderDescriptor, const std::string& fileName) {
+    const std::lock_guard<std::mutex> lock(InFlightLock());
+    if (!IsInFlight(fileName))
+        ::unlinkat(folderDescriptor, fileName.c_str(), 0);
+}
+
+// Removes the named temporaries in folder older than kStaleAge that are not
+// in flight here, at most once per kSweepInterval. Called without the lock,
+// which it takes for single steps.
 void SweepStaleTemporaries(const std::string& folder) {
-    if (!SweptFolders().insert(folder).second)
+    if (!ClaimSweep(folder))
         return;
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
@@ -72,7 +116,7 @@
             ::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
             now - status.st_mtime < kStaleAge)
             continue;
-        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        RemoveUnlessInFlight(::dirfd(entries), entry->d_name);
     }
     ::closedir(entries);
 }
@@ -105,8 +149,8 @@
 }
 
 bool CreateTemporaryFile(const std::string& folder, TemporaryFile& file) {
+    SweepStaleTemporaries(folder);  // takes the lock itself, so it goes first
     const std::lock_guard<std::mutex> lock(InFlightLock());
-    SweepStaleTemporaries(folder);
     const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
         file.descriptor = FileDescriptor(descriptor);
